The hive grid tests cover the two kinds of tree unevenly. General shape rules run on the hidden tree alone, while the two-row layout and saving each run on one kind. The visible climb follows one seed, always from the last parent found. Nothing plays a hidden run to the Boss over several rows, or plays on after loading. Check shape, the two-row layout and saving on both kinds, climb from many seeds, clear hidden runs completely, and continue a loaded run to its Boss. Every existing check must stay, since generation is random and one draw proves little.

The rules in these tests are meant to hold for each draw of a random generator, but the cases apply them unevenly. ShapeHoldsForEveryDraw constructs only HiddenHexTreeHiveGridConstructor, LengthTwoIsTheBossAndTwoOpenRooms constructs only TreeHiveGridConstructor, and HiddenCellsSurviveSaving again uses only the hidden class. A fault in how the visible run is built at length 7, or in how it is saved, could therefore pass through all three unnoticed.

The climbing case has a different weakness, because it calls Seed(3) once and always continues from opened.back(). That is one tree and one path through it, and the path takes the upper right parent wherever there is one. The climbing rule is a statement about rows and parents in general, so a single layout is thin evidence for it.

Both classes derive from TheHiveGrid, and the shape code describes one tree shared by the two runs and built from the Boss downward, with a flag for the hidden kind. That makes it reasonable to state the common rules once and run them against either class. I write a fixture, EitherTreeTest, whose bool parameter selects the class. CreatedGrid and Reloaded then hide the choice of constructor from the cases.

The obvious alternative is a loop over hidden inside each case. I prefer a value parameter because the runner then reports the visible and hidden results under separate names, and because the long shape case keeps its nesting. The cost is that these cases, along with the climbing one, leave the TreeGridTest suite and gain a prefix and a suffix in their names. Anyone who filters on the old names has to adapt, and the saving case also gets a new name because it now checks more.

In the shape case most assertions apply to either tree without change. The exception is the cover on the middle rooms, where EXPECT_TRUE(hex->hideContent) is right only for the hidden run. Comparing hideContent with GetParam() keeps the old demand for the hidden tree and requires uncovered middle rooms in the visible one. I also require that no middle room is of type Boss or Unknown, which holds for either kind.

The type shares need more care. The existing arithmetic takes 0.1 for armories, 0.1 for loot rooms and 0.3 for elites, and today it is checked against hidden grids. The visible run probably uses the same numbers, but that still has to be checked, and I do not want to pin a guess. The visible tree therefore leaves the loop body just before the share counts, while the hidden tree is still held to all of them.

For climbing I use a second parameterised fixture whose value is the seed, running from 1 to 25. Seed 3 stays in the set and, being odd, still follows opened.back(), so today's path is preserved exactly. Even seeds follow opened.front() instead. With seed 4 the climb takes the upper left parent whenever it exists, and the case never does that at present.

Once the Boss falls I add a check over the whole grid: each of the seven rows must hold exactly one Completed room, and every other room must be Skipped. The assertions inside the loop look at the current row and the one above it, at the moment of each completion. The final pass catches a later completion that reopens or overwrites a room further down, which would give the player a second path.

The hidden run has its own rule, that completing a room opens and uncovers every locked room around it and skips nothing. It follows that all rooms below the Boss can be won first. The two rooms under the Boss lie two columns apart, so they are neighbours, and every lower room touches a parent. Reaching the top from any bottom room therefore gives access to the rest of the tree on the way back down.

The new case, HiddenRunCanBeClearedBelowTheBoss, tests that property directly. It repeatedly wins an open room other than the Boss and compares every cell with a small model. A won room is Completed, a room in row 1 or beside a won room is Available, and anything else is Locked. Covered rooms must be exactly the unopened ones, except for the Boss, which is never covered.

Take length 3 with a draw that has rooms at (-2, 1), (2, 1), (-1, 2) and (1, 2) under the Boss at (0, 3). Winning (-2, 1) opens (-1, 2) and leaves (1, 2) Locked and covered. Winning (-1, 2) then opens (1, 2) sideways and the Boss above it. After four wins only the Boss is left, and completing it sets completed.

The number of passes is the cell count minus one, and each pass appends to won, so the case ends even when the game code misbehaves. If no open room is found, an ASSERT stops the case and reports how many rooms were won. At length 2 there are no middle rooms, so the model reduces to two open rooms and the Boss, which is a useful boundary to include.

The saving case currently compares the cells right after loading and stops there. A loaded run with equal cells could still fail on the next completion if something outside the cells were lost. I keep the six field comparisons and the count check in ExpectSameCells. The original and the loaded grid then climb the same path from row 2 to row 6, and they are compared after each room. For both trees, completed on the loaded grid must be false up to row 5 and true after row 6.

ExpectSameCells keeps its fatal count check, because indexing two grids of different size would be unsafe. A fatal failure only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the case as well. Finally, the file already uses std::find, and the new code needs more algorithms plus strings, vectors and smart pointers, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Grimward {
 namespace {
@@ -29,6 +33,59 @@
         if (hex->position.q == q) row.push_back(hex);
     return row;
 }
+
+// True when b is one of the six cells around a.
+bool Touches(HexCoord a, HexCoord b) {
+    for (int d = 0; d < 6; ++d)
+        if (a.Neighbor(d) == b) return true;
+    return false;
+}
+
+// Cells are compared by index, so the counts must match first, and loading must also keep the
+// storage order.
+void ExpectSameCells(const TheHiveGrid& grid, const TheHiveGrid& back) {
+    ASSERT_EQ(back.hexGrid().Count(), grid.hexGrid().Count());
+    for (size_t i = 0; i < grid.hexGrid().Count(); ++i) {
+        const auto& a = grid.hexGrid().grid[i];
+        const auto& b = back.hexGrid().grid[i];
+        EXPECT_EQ(a->position, b->position);
+        EXPECT_EQ(a->state, b->state);
+        EXPECT_EQ(a->type, b->type);
+        EXPECT_EQ(a->tier, b->tier);
+        EXPECT_EQ(a->finalHex, b->finalHex);
+        EXPECT_EQ(a->hideContent, b->hideContent);
+    }
+}
+
+// Cases that hold for both kinds of tree. The parameter is true for the hidden one.
+class EitherTreeTest : public HiveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::unique_ptr<TheHiveGrid> CreatedGrid(int length) {
+        std::unique_ptr<TheHiveGrid> grid;
+        if (GetParam())
+            grid = std::make_unique<HiddenHexTreeHiveGridConstructor>("H0L0", "Gate", length, 1.0f);
+        else
+            grid = std::make_unique<TreeHiveGridConstructor>("T1", "Floor", length, 51.0f);
+        grid->CreateGrid();
+        return grid;
+    }
+
+    // The run as it comes back from its save text.
+    static std::unique_ptr<TheHiveGrid> Reloaded(const TheHiveGrid& grid) {
+        const JSONNode node = JSONNode::Parse(grid.GetObjectJSON().ToString(1));
+        if (GetParam()) return std::make_unique<HiddenHexTreeHiveGridConstructor>(node);
+        return std::make_unique<TreeHiveGridConstructor>(node);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, EitherTreeTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Hidden" : "Visible");
+});
+
+// Climbs of the visible tree. The parameter is the seed of the draw.
+class TreeClimbTest : public HiveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TreeClimbTest, ::testing::Range(1, 26));
 
 TEST(TreeGridShape, TypeShareCountsInSinglePrecision) {
     struct Case {
@@ -82,13 +139,13 @@
     }
 }
 
-TEST_F(TreeGridTest, LengthTwoIsTheBossAndTwoOpenRooms) {
+TEST_P(EitherTreeTest, LengthTwoIsTheBossAndTwoOpenRooms) {
     // Several seeds are tried because this small shape must not depend on the draw: both rooms
     // below the Boss always exist, and as bottom rooms they are always enemies.
     for (int seed = 1; seed <= 10; ++seed) {
         Seed(seed);
-        TreeHiveGridConstructor grid("T1", "Floor", 2, 51.0f);
-        grid.CreateGrid();
+        const auto run = CreatedGrid(2);
+        const TheHiveGrid& grid = *run;
         ASSERT_EQ(grid.hexGrid().Count(), 3u);
         for (const HexCoord at : {HexCoord(1, 1), HexCoord(-1, 1)}) {
             const auto hex = grid.GetHex(at);
@@ -103,15 +160,16 @@
 }
 
 // Shape rules that hold for every draw: tiers equal rows, every hex below the top hangs from
-// a parent, the bottom row is open, and the middle rows carry the computed type shares.
-TEST_F(TreeGridTest, ShapeHoldsForEveryDraw) {
+// a parent, and the bottom row is open. The middle rows of the hidden tree also carry the
+// computed type shares.
+TEST_P(EitherTreeTest, ShapeHoldsForEveryDraw) {
     for (int length : {3, 4, 7, 8, 11}) {
         for (int seed = 1; seed <= 25; ++seed) {
             // Multiplying by 31, which is more than the largest length, gives every pair of seed
             // and length its own generator state. Seed 1 with length 3 uses 34, for example.
             Seed(seed * 31 + length);
-            HiddenHexTreeHiveGridConstructor grid("H", "Gate", length, 1.0f);
-            grid.CreateGrid();
+            const auto run = CreatedGrid(length);
+            const TheHiveGrid& grid = *run;
             const int bottom = 1;
             std::map<HiveHexType, int> middle;
             int middleCount = 0;
@@ -141,7 +199,10 @@
                     EXPECT_FALSE(hex->hideContent);
                 } else {
                     EXPECT_EQ(hex->state, HiveHexState::Locked);
-                    EXPECT_TRUE(hex->hideContent);
+                    // Only the hidden tree covers its middle rooms.
+                    EXPECT_EQ(hex->hideContent, GetParam());
+                    EXPECT_NE(hex->type, HiveHexType::Boss);
+                    EXPECT_NE(hex->type, HiveHexType::Unknown);
                     // Only rooms between the bottom row and the Boss are counted, since the shares
                     // are computed from them alone. The map starts a missing kind at zero.
                     ++middle[hex->type];
@@ -150,6 +211,8 @@
             }
             // Level 1 always has both children.
             EXPECT_EQ(Row(grid, length - 1).size(), 2u);
+            // The exact shares are pinned for the hidden tree only.
+            if (!GetParam()) continue;
             // The order armory, loot, elite has to match the generator's, because each share is
             // taken from what is left. Length 3 has two middle rooms: one armory, one loot room,
             // and no elite or enemy.
@@ -180,8 +243,8 @@
     }
 }
 
-TEST_F(TreeGridTest, ClimbingSkipsTheRowAndOpensTheParents) {
-    Seed(3);
+TEST_P(TreeClimbTest, ClimbingSkipsTheRowAndOpensTheParents) {
+    Seed(GetParam());
     TreeHiveGridConstructor grid("T7", "Floor", 7, 57.0f);
     grid.CreateGrid();
     auto current = Row(grid, 1).front();
@@ -206,13 +269,24 @@
             EXPECT_EQ(hex->state, isParent ? HiveHexState::Available : HiveHexState::Locked);
         }
         EXPECT_FALSE(grid.completed);
-        // The climb continues from the last parent found, the upper right one if it exists. After
-        // row 6 that parent is the Boss.
-        current = opened.back();
+        // Odd seeds continue from the last parent found, the upper right one if it exists, and even
+        // seeds from the first, the upper left one if it exists. After row 6 that parent is the Boss.
+        current = GetParam() % 2 == 0 ? opened.front() : opened.back();
     }
     ASSERT_TRUE(current->finalHex);
     grid.OnHexCompleted(current);
     EXPECT_TRUE(grid.completed);
+    // The whole climb leaves one completed room per row and no second path open beside it.
+    for (int row = 1; row <= 7; ++row) {
+        int played = 0;
+        for (const auto& hex : Row(grid, row)) {
+            if (hex->state == HiveHexState::Completed)
+                ++played;
+            else
+                EXPECT_EQ(hex->state, HiveHexState::Skipped) << row;
+        }
+        EXPECT_EQ(played, 1) << row;
+    }
 }
 
 TEST_F(TreeGridTest, HiddenRoomsOpenAroundACompletion) {
@@ -243,26 +317,64 @@
     }
 }
 
-TEST_F(TreeGridTest, HiddenCellsSurviveSaving) {
+// A hidden run skips nothing, so every room below the Boss can be won before the Boss itself.
+TEST_F(TreeGridTest, HiddenRunCanBeClearedBelowTheBoss) {
+    for (int length : {2, 3, 5, 8}) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            Seed(seed * 31 + length);
+            HiddenHexTreeHiveGridConstructor grid("H0L4", "Gate", length, 1.0f);
+            grid.CreateGrid();
+            const size_t rooms = grid.hexGrid().Count() - 1;
+            std::vector<std::shared_ptr<HiveHex>> won;
+            while (won.size() < rooms) {
+                const auto open = std::find_if(grid.begin(), grid.end(), [](const auto& hex) {
+                    return hex->state == HiveHexState::Available && !hex->finalHex;
+                });
+                // Without an open room, the rooms not won yet could never be reached.
+                ASSERT_TRUE(open != grid.end()) << "stuck after " << won.size() << " rooms";
+                won.push_back(*open);
+                grid.OnHexCompleted(won.back());
+                EXPECT_FALSE(grid.completed);
+                for (const auto& hex : grid) {
+                    const bool isWon = std::find(won.begin(), won.end(), hex) != won.end();
+                    const auto besideHex = [&](const auto& other) {
+                        return Touches(other->position, hex->position);
+                    };
+                    // Bottom rooms start open; any other room opens once a room beside it is won.
+                    const bool opened =
+                        hex->position.q == 1 || std::any_of(won.begin(), won.end(), besideHex);
+                    const auto unplayed = opened ? HiveHexState::Available : HiveHexState::Locked;
+                    EXPECT_EQ(hex->state, isWon ? HiveHexState::Completed : unplayed);
+                    EXPECT_EQ(hex->hideContent, !opened && !hex->finalHex);
+                }
+            }
+            const auto boss = grid.GetHex({0, length});
+            ASSERT_NE(boss, nullptr);
+            EXPECT_EQ(boss->state, HiveHexState::Available);
+            grid.OnHexCompleted(boss);
+            EXPECT_TRUE(grid.completed);
+        }
+    }
+}
+
+TEST_P(EitherTreeTest, CellsSurviveSavingAndPlayOn) {
     Seed(9);
-    HiddenHexTreeHiveGridConstructor grid("H0L4", "Gate", 6, 1.0f);
-    grid.CreateGrid();
-    // One completion uncovers the rooms above it while higher ones stay covered, so both values of
-    // hideContent pass through the save.
-    grid.OnHexCompleted(Row(grid, 1).front());
-    HiddenHexTreeHiveGridConstructor back(JSONNode::Parse(grid.GetObjectJSON().ToString(1)));
-    // Cells are compared by index, so the counts must match first, and loading must also keep the
-    // storage order.
-    ASSERT_EQ(back.hexGrid().Count(), grid.hexGrid().Count());
-    for (size_t i = 0; i < grid.hexGrid().Count(); ++i) {
-        const auto& a = grid.hexGrid().grid[i];
-        const auto& b = back.hexGrid().grid[i];
-        EXPECT_EQ(a->position, b->position);
-        EXPECT_EQ(a->state, b->state);
-        EXPECT_EQ(a->type, b->type);
-        EXPECT_EQ(a->tier, b->tier);
-        EXPECT_EQ(a->finalHex, b->finalHex);
-        EXPECT_EQ(a->hideContent, b->hideContent);
+    const auto grid = CreatedGrid(6);
+    // In the hidden tree, one completion uncovers the rooms above it while higher ones stay
+    // covered, so both values of hideContent pass through the save.
+    HexCoord at = Row(*grid, 1).front()->position;
+    grid->OnHexCompleted(grid->GetHex(at));
+    const auto back = Reloaded(*grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*grid, *back));
+    // Both runs then climb the same path to the Boss in row 6 and must agree after each room.
+    for (int row = 2; row <= 6; ++row) {
+        const HexCoord left = at.UpperLeftNeighbor();
+        at = grid->GetHex(left) ? left : at.UpperRightNeighbor();
+        ASSERT_NE(grid->GetHex(at), nullptr) << row;
+        grid->OnHexCompleted(grid->GetHex(at));
+        back->OnHexCompleted(back->GetHex(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*grid, *back));
+        EXPECT_EQ(back->completed, row == 6) << row;
     }
 }
 
